The compiler tests mostly ask whether byte code loads, and hardly look at what it says. The material shader's inputs are only counted, the engine header cases check nothing but creation, and stored byte code is accepted once a shader object comes back. A wrong semantic, register or copy plan could pass. The tests should pin the description carried by compiled shaders: stage, input semantics, constant blocks, and texture and sampler pairs. They should also show that stored byte code keeps that description and draws correctly, and that refused byte code yields no shader.

Compiled byte code here is more than GLSL text. `ShaderReflection` also carries the stage, the vertex inputs by semantic, the constant blocks with their copy runs, and the texture and sampler pairs. The device layer binds from that description, so a mistake in it shows up as a wrong picture rather than as a compile error. The present tests touch only a few of those fields, and each test picks different ones.

The material test is the clearest case. It checks that `r.inputs.size()` is 8 and that the block at slot 0 has a `d3dSize` of 8544 and is not `identity`. Eight inputs with a wrong name or index among them would satisfy the count. The later `CreateInputLayout` call would probably notice, but it would only report a failed result, without saying which semantic is wrong. Comparing the set of semantic and index pairs gives a readable answer.

The same test refuses a layout of seven elements, which always leaves out the last one at offset 92. That shows the bone data is required and says nothing about the other seven. Since the reflection keeps the whole input structure, leaving out any single element should give `E_INVALIDARG`. I therefore want to drop each index from 0 to 7 in turn. Index 7 repeats today's check exactly, and index 0 becomes a new one that leaves out `POSITION`.

Some properties hold for any compiled stage, so they belong in one helper, `ExpectSound`. The stage must be the expected one, the GLSL must not be empty, and input locations must not collide. Semantics are documented as upper case. Every copy run must also stay inside both `d3dSize` and `glSize`, because a run that reaches past either size describes a copy outside a buffer. I add the offset and the size in 64 bits so that the sum cannot wrap around and look small.

For the pixel and geometry stages of the material I do not need to compile anything again. `Shader` exposes `Reflection()` publicly, so the objects the test already holds can be checked directly. That also covers a stage that none of the present reflection checks reaches, since the geometry shader is otherwise judged only by the pixel it produces.

The header cases form a table of name, source, entry and profile, and the loop only confirms that the code compiles and that a shader is created. The sources themselves tell me more than that. The post-effect pixel shader samples `tex_1` once, so it must have one pair, and the draw pixel shader samples `tex_0` once. The line pixel shader returns only its interpolated colour, so it must have no pair and no constant block.

I add those two facts to the table as a pair count and a flag for reading constants. I do not assert the slot numbers of `tex_1` or `tex_0`, because the headers decide them and a name is not proof of a register. For the same reason I check only whether any block is present, not how many there are. `SCOPED_TRACE` makes failures inside the shared helper carry the case name.

The test for unused resources already has a source where every number is known. `B` is a single `float4` at `b3`, so its two packings agree: `identity` should be true, both sizes 16, and the plan one run from 0 to 0 of 16 bytes. This is the counterpart of the light block, which must not be `identity`. The single pair there should name texture slot 5 and sampler slot 0, with a 2D target and no comparison.

One pair per shader leaves the pairing rule itself untested. A small source that samples a texture at `t5` through `s1` and `s4`, and a cube at `t2` through `s4`, must give three pairs: (2, 4), (5, 1) and (5, 4). If the pairs were keyed by texture alone, only two would remain. The names of the GL uniforms must also differ, since each pair gets its own uniform. Two local constants hold the GL target values, which the GL specification fixes.

Vertex semantics deserve a similar small source. Writing `Position`, `TexCoord`, `TEXCOORD3` and `color` in mixed case should reflect as `POSITION` 0, `TEXCOORD` 0, `TEXCOORD` 3 and `COLOR` 0. The engine's material inputs all have index 0, so they cannot reveal a lost index. I have the shader read every member, so the test does not also depend on how unread inputs are treated.

The stored byte code test accepts a copy as soon as `CreatePixelShader` returns `S_OK`. Its shader deliberately reads `t3`, `s2` and `b1`, yet nothing looks at those numbers. I check them in the reflection and then pass the reflection through `SerializeShader` and back, comparing field by field. I prefer this to comparing raw bytes, because a failure then names the field, and the order of bytes remains the format's own business.

Then the stored shader has to draw. With a texel of (0.5, 1, 0.25, 1) and `K` equal to (1, 0.25, 3, 1), the pixel must be (0.5, 0.25, 0.75, 1). Today these inputs never reach the GPU, and only a return code is seen. If the block were bound from the wrong slot, `K` would be zeros and the pixel would be black. I draw once from the plain copy and once from the rewritten bytes.

Refusals can be sharper as well. A cut copy gives `E_INVALIDARG` today, but the shader pointer is not examined and the reader is not asked directly. Both follow naturally: `DeserializeShader` must say false, and no object may come back. For the flipped bytes I keep the freedom to load or refuse, because some flips leave valid text. What must hold is that an object exists exactly when the result is `S_OK`, and that bytes the reader rejects never become a shader. The comment saying that the result is not checked has to change with this.

I considered replacing the fixture alias with a class holding these helpers. They need no device, though, so free functions beside `Errors` fit better and keep the suite on `GpuTest`. All present assertions stay. The cost is three more small compilations and a few more calls on shaders that are compiled anyway. What still has to be confirmed is a run on the test driver, mainly for the two draws from stored byte code.

@@ -1,7 +1,9 @@
 // The HLSL toolchain: the engine's headers compile and link, messages look like the D3DX
-// compiler's, and compiled byte code survives being stored and damaged.
+// compiler's, and compiled byte code describes its shader and survives being stored and damaged.
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/gpu/testing/GpuTestUtil.h"
@@ -40,6 +42,63 @@
   std::string text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
   if (messages) messages->Release();
   return text;
+}
+
+// The texture targets as a reflection stores them; the GL specification fixes their values.
+constexpr uint32_t kGlTexture2D = 0x0DE1, kGlTextureCubeMap = 0x8513;
+
+// The vertex inputs of a shader as (semantic, index) pairs.
+using Semantic = std::pair<std::string, uint32_t>;
+std::set<Semantic> Semantics(const ShaderReflection& r) {
+  std::set<Semantic> out;
+  for (const auto& in : r.inputs) out.insert({in.semantic, in.index});
+  return out;
+}
+
+// Checks what holds for every compiled shader, whatever its source: the stage, GLSL text, named
+// resources, copy runs inside both packings, and upper-case inputs at locations of their own.
+void ExpectSound(const ShaderReflection& r, ShaderStage stage) {
+  EXPECT_EQ(r.stage, stage);
+  EXPECT_FALSE(r.glsl.empty());
+  std::set<uint32_t> locations;
+  for (const auto& in : r.inputs) {
+    EXPECT_TRUE(locations.insert(in.location).second) << in.semantic << in.index;
+    for (char c : in.semantic) EXPECT_FALSE(c >= 'a' && c <= 'z') << in.semantic;
+  }
+  for (const auto& b : r.blocks) {
+    EXPECT_FALSE(b.glName.empty()) << b.slot;
+    EXPECT_FALSE(b.runs.empty()) << b.slot;
+    for (const auto& run : b.runs) {
+      // Added in 64 bits, so that a huge offset cannot wrap around into the allowed range.
+      EXPECT_LE(uint64_t(run.src) + run.size, b.d3dSize) << b.slot;
+      EXPECT_LE(uint64_t(run.dst) + run.size, b.glSize) << b.slot;
+    }
+  }
+  for (const auto& s : r.samplers) EXPECT_FALSE(s.glName.empty()) << s.texSlot;
+}
+
+// Compares two reflections field by field, so that a failure names the field that differs.
+void ExpectSame(const ShaderReflection& a, const ShaderReflection& b) {
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.glsl, b.glsl);
+  EXPECT_EQ(Semantics(a), Semantics(b));
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].slot, b.blocks[i].slot);
+    EXPECT_EQ(a.blocks[i].glName, b.blocks[i].glName);
+    EXPECT_EQ(a.blocks[i].d3dSize, b.blocks[i].d3dSize);
+    EXPECT_EQ(a.blocks[i].glSize, b.blocks[i].glSize);
+    EXPECT_EQ(a.blocks[i].identity, b.blocks[i].identity);
+    EXPECT_EQ(a.blocks[i].runs.size(), b.blocks[i].runs.size());
+  }
+  ASSERT_EQ(a.samplers.size(), b.samplers.size());
+  for (size_t i = 0; i < a.samplers.size(); ++i) {
+    EXPECT_EQ(a.samplers[i].glName, b.samplers[i].glName);
+    EXPECT_EQ(a.samplers[i].texSlot, b.samplers[i].texSlot);
+    EXPECT_EQ(a.samplers[i].samplerSlot, b.samplers[i].samplerSlot);
+    EXPECT_EQ(a.samplers[i].glTarget, b.samplers[i].glTarget);
+    EXPECT_EQ(a.samplers[i].comparison, b.samplers[i].comparison);
+  }
 }
 
 using Compiler = GpuTest;
@@ -66,6 +125,11 @@
     }
   EXPECT_TRUE(sawEveryRender);
   EXPECT_EQ(r.inputs.size(), 8u);  // the whole input structure, as D3D keeps it
+  const std::set<Semantic> semantics = {{"POSITION", 0}, {"TEXCOORD", 0}, {"COLOR", 0},   {"NORMAL", 0},
+                                        {"PSIZE", 0},    {"BINORMAL", 0}, {"TANGENT", 0}, {"TEXTURE", 0}};
+  EXPECT_EQ(Semantics(r), semantics);
+  ExpectSound(r, ShaderStage::Vertex);
+  ExpectSound(ps->Reflection(), ShaderStage::Pixel);
 
   // The 108-byte model vertex of the engine's material input layout.
   const D3D11_INPUT_ELEMENT_DESC layout[] = {
@@ -82,11 +146,16 @@
   // The element count 8 covers every entry of the layout array, matching the eight reflected
   // inputs.
   ASSERT_EQ(m_Device->CreateInputLayout(layout, 8, vsCode->GetBufferPointer(), vsCode->GetBufferSize(), il.put()), S_OK);
-  // Without the bone data the layout cannot feed the shader.
-  Ref<InputLayout> missing;
-  // Count 7 leaves out the last array entry, at offset 92, so the layout no longer covers every
-  // shader input.
-  EXPECT_EQ(m_Device->CreateInputLayout(layout, 7, vsCode->GetBufferPointer(), vsCode->GetBufferSize(), missing.put()), E_INVALIDARG);
+  // Without any one of its elements the layout cannot feed the shader. Each array entry is left
+  // out in turn; the last one, at offset 92, is the bone data.
+  for (int left = 0; left < 8; ++left) {
+    std::vector<D3D11_INPUT_ELEMENT_DESC> fewer(layout, layout + 8);
+    fewer.erase(fewer.begin() + left);
+    Ref<InputLayout> missing;
+    EXPECT_EQ(m_Device->CreateInputLayout(fewer.data(), 7, vsCode->GetBufferPointer(), vsCode->GetBufferSize(), missing.put()),
+              E_INVALIDARG)
+        << "without element " << left;
+  }
 
   // A triangle in object space with identity transforms and an ambient light of 0.5: the draw
   // links the program and reads every block through the repacking.
@@ -149,6 +218,7 @@
   for (int i = 0; i < 3; i++) stream.Append(input[i]);
 })");
   ASSERT_TRUE(gs);
+  ExpectSound(gs->Reflection(), ShaderStage::Geometry);
   Target(2, 2);
   DrawWith(vs.get(), ps.get(), 3, gs.get());
   EXPECT_NEAR(ReadBack()[0][0], 0.5f, 1e-5f) << m_Device->LastDriverLog();
@@ -164,12 +234,14 @@
     std::string source;
     const char* entry;
     const char* profile;
+    size_t samplers;      // the texture and sampler pairs the entry point samples with
+    bool readsConstants;  // whether the entry point reads any constant buffer
   } cases[] = {
       {"post-effect vertex", WithHeader(post, "VS_to_PS VS(VS_structure input) { VS_to_PS o; o.Pos = float4(input.Pos.xyz, 1); return o; }"),
-       "VS", "vs_4_0"},
+       "VS", "vs_4_0", 0, false},
       {"post-effect pixel", WithHeader(post, "float4 PS(VS_to_PS input) : SV_TARGET { return tex_1.Sample(samLinear, PixelPos / Dimensions)"
                                              " * Arg[3] + ZWCorrection[15].xyxy + GlobalTime; }"),
-       "PS", "ps_4_0"},
+       "PS", "ps_4_0", 1, true},
       {"draw vertex", WithHeader(draw, R"(VS_to_PS VS(VS_structure input) {
   VS_to_PS o; float x = input.Pos.x, y = input.Pos.y;
   o.Pos = float4(XAxis * x + YAxis * y + Center, 0.5, 1);
@@ -177,23 +249,32 @@
   o.Tex.xy = float2(lerp(SrcRectUV1.x, SrcRectUV1.y, (x + 1) / 2), lerp(SrcRectUV1.z, SrcRectUV1.w, (y + 1) / 2));
   o.Tex.zw = float2(lerp(SrcRectUV2.x, SrcRectUV2.y, (x + 1) / 2), lerp(SrcRectUV2.z, SrcRectUV2.w, (y + 1) / 2));
   return o; })"),
-       "VS", "vs_4_0"},
+       "VS", "vs_4_0", 0, true},
       {"draw pixel", WithHeader(draw, "float4 PS(VS_to_PS input) : SV_TARGET { return tex_0.Sample(samClampedLinear, UV1) * Color"
                                       " + float4(ObjectPos, UV2) + Arg[15]; }"),
-       "PS", "ps_4_0"},
+       "PS", "ps_4_0", 1, true},
       {"line vertex", WithHeader(line, "VS_to_PS VS(VS_structure input) { VS_to_PS o; o.Pos = mul(float4(input.Pos.xyz, 1), WorldToImage);"
                                        " o.Color = input.Color; return o; }"),
-       "VS", "vs_4_0"},
-      {"line pixel", WithHeader(line, "float4 PS(VS_to_PS input) : SV_TARGET { return float4(input.Color, 1.0); }"), "PS", "ps_4_0"},
+       "VS", "vs_4_0", 0, true},
+      {"line pixel", WithHeader(line, "float4 PS(VS_to_PS input) : SV_TARGET { return float4(input.Color, 1.0); }"),
+       "PS", "ps_4_0", 0, false},
   };
   for (const auto& c : cases) {
     std::string errors;
     Ref<Blob> code = Compile(c.source, c.entry, c.profile, &errors);
     ASSERT_TRUE(code) << c.name << "\n" << errors;
+    // The profile's first letter picks the stage: 'v' is a vertex shader, and anything else a
+    // pixel shader.
+    const bool isVertex = c.profile[0] == 'v';
+    SCOPED_TRACE(c.name);
+    ShaderReflection r;
+    ASSERT_TRUE(DeserializeShader(code->GetBufferPointer(), code->GetBufferSize(), r));
+    ExpectSound(r, isVertex ? ShaderStage::Vertex : ShaderStage::Pixel);
+    EXPECT_EQ(r.samplers.size(), c.samplers);
+    EXPECT_EQ(!r.blocks.empty(), c.readsConstants);
     HRESULT hr;
-    // The profile's first letter picks the stage: 'v' creates a vertex shader, and anything else a
-    // pixel shader.
-    if (c.profile[0] == 'v') {
+    if (isVertex) {
+      EXPECT_FALSE(r.inputs.empty());
       Ref<VertexShader> s;
       hr = m_Device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, s.put());
     } else {
@@ -225,8 +306,65 @@
   ASSERT_TRUE(DeserializeShader(code->GetBufferPointer(), code->GetBufferSize(), r));
   ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0].slot, 3u);
+  // A lone float4 is packed alike by D3D and GL, so one run copies the whole block.
+  EXPECT_TRUE(r.blocks[0].identity);
+  EXPECT_EQ(r.blocks[0].d3dSize, 16u);
+  EXPECT_EQ(r.blocks[0].glSize, 16u);
+  ASSERT_EQ(r.blocks[0].runs.size(), 1u);
+  EXPECT_EQ(r.blocks[0].runs[0].src, 0u);
+  EXPECT_EQ(r.blocks[0].runs[0].dst, 0u);
+  EXPECT_EQ(r.blocks[0].runs[0].size, 16u);
   ASSERT_EQ(r.samplers.size(), 1u);
   EXPECT_EQ(r.samplers[0].texSlot, 5u);
+  EXPECT_EQ(r.samplers[0].samplerSlot, 0u);
+  EXPECT_EQ(r.samplers[0].glTarget, kGlTexture2D);
+  EXPECT_FALSE(r.samplers[0].comparison);
+  ExpectSound(r, ShaderStage::Pixel);
+}
+
+// A texture read through two samplers makes two pairs, each with a GL uniform of its own, and
+// every pair knows the kind of texture it reads.
+TEST_F(Compiler, EachTextureAndSamplerPairIsReflected) {
+  Ref<Blob> code = Compile(R"(
+Texture2D picture : register(t5);
+TextureCube sky : register(t2);
+SamplerState s1 : register(s1);
+SamplerState s4 : register(s4);
+float4 PS(float4 p : SV_POSITION) : SV_TARGET {
+  return picture.Sample(s1, p.xy) + picture.Sample(s4, p.xy) + sky.Sample(s4, p.xyz);
+}
+)", "PS", "ps_4_0");
+  ASSERT_TRUE(code);
+  ShaderReflection r;
+  ASSERT_TRUE(DeserializeShader(code->GetBufferPointer(), code->GetBufferSize(), r));
+  ExpectSound(r, ShaderStage::Pixel);
+  EXPECT_EQ(r.samplers.size(), 3u);
+  // From (texture slot, sampler slot) to the GL target.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> targets;
+  std::set<std::string> names;
+  for (const auto& s : r.samplers) {
+    targets[{s.texSlot, s.samplerSlot}] = s.glTarget;
+    names.insert(s.glName);
+  }
+  const std::map<std::pair<uint32_t, uint32_t>, uint32_t> expected = {
+      {{2, 4}, kGlTextureCubeMap}, {{5, 1}, kGlTexture2D}, {{5, 4}, kGlTexture2D}};
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(names.size(), 3u);
+}
+
+// Semantics are kept in upper case with their number split off, however the source writes them.
+TEST_F(Compiler, VertexInputsAreReflectedBySemanticAndIndex) {
+  Ref<Blob> code = Compile(R"(
+struct In { float3 pos : Position; float2 a : TexCoord; float2 b : TEXCOORD3; float4 c : color; };
+float4 VS(In i) : SV_POSITION { return float4(i.pos, 1) + i.a.xyxy + i.b.xyxy + i.c; }
+)", "VS", "vs_4_0");
+  ASSERT_TRUE(code);
+  ShaderReflection r;
+  ASSERT_TRUE(DeserializeShader(code->GetBufferPointer(), code->GetBufferSize(), r));
+  ExpectSound(r, ShaderStage::Vertex);
+  const std::set<Semantic> expected = {{"POSITION", 0}, {"TEXCOORD", 0}, {"TEXCOORD", 3}, {"COLOR", 0}};
+  EXPECT_EQ(r.inputs.size(), 4u);
+  EXPECT_EQ(Semantics(r), expected);
 }
 
 TEST_F(Compiler, ErrorsAreReportedAsLineColumnAndCode) {
@@ -277,6 +415,38 @@
   const std::vector<uint8_t> copy(bytes, bytes + code->GetBufferSize());
   Ref<PixelShader> ps;
   EXPECT_EQ(m_Device->CreatePixelShader(copy.data(), copy.size(), nullptr, ps.put()), S_OK);
+  // The copy still names the registers of the source, also after being read and written once more.
+  ShaderReflection r, again;
+  ASSERT_TRUE(DeserializeShader(copy.data(), copy.size(), r));
+  ExpectSound(r, ShaderStage::Pixel);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].slot, 1u);
+  ASSERT_EQ(r.samplers.size(), 1u);
+  EXPECT_EQ(r.samplers[0].texSlot, 3u);
+  EXPECT_EQ(r.samplers[0].samplerSlot, 2u);
+  const std::vector<uint8_t> rewritten = SerializeShader(r);
+  ASSERT_TRUE(DeserializeShader(rewritten.data(), rewritten.size(), again));
+  ExpectSame(r, again);
+  // Shaders made from either draw the texel times K, each read from its own slot.
+  const float texel[4] = {0.5f, 1, 0.25f, 1}, k[4] = {1, 0.25f, 3, 1};
+  const float product[4] = {0.5f, 0.25f, 0.75f, 1};
+  Ref<Texture2D> tex = Texture(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE, texel, 16);
+  Ref<ShaderResourceView> srv = Srv(tex.get());
+  Ref<Buffer> constants = ConstantBuffer(k, 16);
+  ShaderResourceView* view = srv.get();
+  Buffer* buffer = constants.get();
+  m_Context->PSSetShaderResources(3, 1, &view);
+  m_Context->PSSetConstantBuffers(1, 1, &buffer);
+  Ref<VertexShader> vs = Vs(kFullScreenVs);
+  Rasterize(NoCull());
+  for (const auto* stored : {&copy, &rewritten}) {
+    Ref<PixelShader> loaded;
+    ASSERT_EQ(m_Device->CreatePixelShader(stored->data(), stored->size(), nullptr, loaded.put()), S_OK);
+    Target(1, 1);
+    DrawWith(vs.get(), loaded.get(), 3);
+    const auto p = ReadBack();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[0][i], product[i], 1e-5f) << i << "\n" << m_Device->LastDriverLog();
+  }
   Ref<VertexShader> wrongStage;
   // Byte code compiled for the pixel stage must be refused by CreateVertexShader.
   EXPECT_EQ(m_Device->CreateVertexShader(copy.data(), copy.size(), nullptr, wrongStage.put()), E_INVALIDARG);
@@ -284,16 +454,24 @@
   for (size_t cut : {size_t(0), size_t(3), size_t(8), copy.size() / 2, copy.size() - 1}) {
     Ref<PixelShader> s;
     EXPECT_EQ(m_Device->CreatePixelShader(copy.data(), cut, nullptr, s.put()), E_INVALIDARG) << cut;
+    EXPECT_FALSE(s) << cut;
+    ShaderReflection partial;
+    EXPECT_FALSE(DeserializeShader(copy.data(), cut, partial)) << cut;
   }
   // Flipped bytes anywhere either fail to load or load as some shader; neither crashes.
   for (size_t i = 0; i < copy.size(); i += 7) {
     // XOR with a nonzero mask always changes the byte, and every seventh byte is tried in turn,
-    // one per attempt. The result is not checked, because loading and refusing are both
-    // acceptable.
+    // one per attempt. Loading and refusing are both acceptable, but a shader comes back only with
+    // S_OK, and never from bytes that the reader refuses.
     std::vector<uint8_t> damaged = copy;
     damaged[i] ^= 0xA5;
     Ref<PixelShader> s;
-    m_Device->CreatePixelShader(damaged.data(), damaged.size(), nullptr, s.put());
+    const HRESULT hr = m_Device->CreatePixelShader(damaged.data(), damaged.size(), nullptr, s.put());
+    EXPECT_EQ(bool(s), hr == S_OK) << i;
+    ShaderReflection read;
+    if (!DeserializeShader(damaged.data(), damaged.size(), read)) {
+      EXPECT_NE(hr, S_OK) << i;
+    }
   }
   // A null pointer with a nonzero length is refused.
   EXPECT_EQ(m_Device->CreatePixelShader(nullptr, 100, nullptr, ps.put()), E_INVALIDARG);
